The text tests leave two parts of the `platform/Text.h` contract unchecked. `decodeExactly` has no check, although it promises to refuse invalid bytes, cut-off sequences and unknown charsets without touching its output, and to drop a cut end on request. The place of `LC_CTYPE` between `LC_ALL` and `LANG` is also untested, because the locale fixture can clear that variable but not set it. Please cover both, with valid and broken input in UTF-8 and GB18030, so that a regression in strict decoding or in charset selection fails a test. Existing checks must stay as they are.

The header makes two promises that these tests do not hold it to. `decodeExactly` is the strict counterpart of the lenient conversions: it returns true only when every byte belongs to a valid sequence, and on refusal it leaves `out` untouched. `ansiCharset` reads `LC_ALL`, `LC_CTYPE` or `LANG`, taking the first one set. The file's opening comment names only `LC_ALL` and `LANG` as the sources it covers, and it does not mention strict decoding.

The `LC_CTYPE` gap has a concrete cause in the fixture. The `LocaleEnvironment` constructor takes `lcAll` and an optional `lang`, and its comment says that `LC_CTYPE` is only ever cleared. A test therefore cannot describe an environment in which `LC_CTYPE` has a value. If `ansiCharset` skipped that variable, or looked at `LANG` before it, the locale cases built with this fixture would still pass.

I extend the constructor with a third parameter, `lcCtype`, which defaults to null. Placing it between the other two would mirror the order of precedence, but it would silently turn the second argument of `LocaleEnvironment env("", "ru_RU.KOI8-R")` from `LANG` into `LC_CTYPE`. Putting it last keeps the meaning of every present construction. The alternative is to call `setenv` directly inside a test, but the fixture exists to keep such changes in one place, so I prefer to use it.

Restoring needs no new work. The constructor's loop already saves and unsets every name in `kNames`, and its comment counts three variables. Setting `LC_CTYPE` after that loop puts it on the same footing as the other two. The comment about `LC_CTYPE` being only cleared becomes false, so I rewrite it to say that any null argument leaves its variable unset, and to explain why `lcCtype` comes last.

For the ranking I want cases in which the wrong order gives a different answer. With `LANG` at `ru_RU.KOI8-R` and `LC_CTYPE` at `zh_CN.GB18030`, the result must be `GB18030`; reading `LANG` first would give `KOI8-R`. With `LC_ALL` at `zh_CN.GB18030` and `LC_CTYPE` at `ru_RU.KOI8-R`, the result must again be `GB18030`. An empty `LC_ALL` already counts as unset, so with `LC_CTYPE` at `ru_RU.KOI8-R` and `LANG` at `zh_CN.GB18030` I expect `KOI8-R`.

One more case separates "first one set" from "first one with a useful charset". With `LC_CTYPE` at `C` and `LANG` at `ru_RU.KOI8-R`, the header's wording leads to `UTF-8`: `LC_CTYPE` is set, so it decides, and a plain ASCII locale gives `UTF-8`. An implementation that passed over `C` and went on to `LANG` would answer `KOI8-R`. I leave out an empty `LC_CTYPE`. It is probably treated like an empty `LC_ALL`, but neither the header nor the existing cases state it.

Checking the name alone does not show that the conversions use it. I therefore also want one test in which `LC_CTYPE` names GB18030 while `LANG` is `C.UTF-8`, and in which `utf8ToAnsi(kChineseUtf8)` gives `kChineseGb18030` and `ansiToUtf8` brings it back. If the conversions followed `LANG` here, the Chinese text would come out as its unchanged UTF-8 bytes, and the comparison would fail.

For `decodeExactly` the awkward part is the out parameter. Each refusal carries two promises, the false return and the untouched output, and repeating both checks for every input would bury the inputs. I introduce a small helper, `strictlyDecoded`, which starts `out` at `u"unchanged"` and returns an optional: the decoded text on success, or `std::nullopt` on refusal. It checks on every refusal that `out` still holds its initial value. On success the same initial value proves that the function replaces the contents instead of appending to them.

The helper takes `std::string_view` and `const std::string&`, the same types that `decodeExactly` takes. I include `<string>` and `<string_view>` directly for it instead of relying on the header to bring them in. `<optional>` is already there for the saved variables.

The most telling place for strict checks is next to the lenient ones, because the same bytes must then give two different results. In GB18030, `ansiToUtf16("a\x81\x30")` gives `u"a\uFFFD"` today, and that check stays. The strict call on the same three bytes must give `std::nullopt`, and with `cutEndAllowed` it must give `u"a"`, with no replacement character. The single lead byte 0xD6 after an `a` behaves the same way in both modes.

The UTF-8 block gets the same treatment. A stray 0xFF, the overlong pair 0xC0 0xAF, a three-byte sequence cut after two bytes and an encoded surrogate are all refused with the default flag. The overlong pair and the surrogate matter most, because a hand-written decoder could accept them as a slash and as the unit 0xD800. I print the failing input through `testing::PrintToString`, so that its raw bytes appear escaped in a failure message.

`cutEndAllowed` deserves the closest look, because it is easy to implement too generously. It may forgive only an unfinished sequence at the very end. So `"\xE4\xB8z"`, where a letter interrupts the character, must still be refused, and so must `"a\xFF"`, whose last byte can never start a sequence. An input with a bad byte in the middle and a genuine cut at the end is refused as well. On the accepting side, I cut the four-byte note after one, two and three bytes and expect `u"a"` each time, while a complete text must keep its last character even with the flag set.

The remaining cases concern the charset argument. Valid GB18030 text, including a four-byte sequence, must decode in full, and so must ISO-8859-1 bytes such as `"\xE9t\xE9"`. Under the `fr_FR.ISO-8859-1` locale I also decode `kChineseUtf8` as `UTF-8`, since the named charset has to win over the locale's. An unknown name is refused with the flag in either position. Three NUL bytes decode to three NUL units, which shows that the length of the view decides and not a terminator.

The expectations rest on the header's wording and on what the neighbouring checks already establish about the same bytes. I leave the decoding of empty input alone, because the header does not mention it. None of the present expectations changes, so the file asks for strictly more than before. Finally, I bring the opening comment up to date, so that it names `LC_CTYPE` and `decodeExactly` among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions between UTF-8, UTF-16 and the locale's charset. It covers round
  * trips across planes, how invalid or lone input turns into U+FFFD, the charset ansiCharset picks
- * from LC_ALL and LANG, and what the ANSI conversions give under a GB18030, an ISO-8859-1 and a
- * UTF-8 locale. Each block that depends on the locale holds a LocaleEnvironment for its whole
- * scope, and the environment is put back when the block ends.
+ * from LC_ALL, LC_CTYPE and LANG, what decodeExactly accepts and refuses, and what the ANSI
+ * conversions give under a GB18030, an ISO-8859-1 and a UTF-8 locale. Each block that depends on
+ * the locale holds a LocaleEnvironment for its whole scope, and the environment is put back when
+ * the block ends.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::platform {
 namespace {
@@ -19,9 +22,10 @@
 class LocaleEnvironment {
   public:
     // Saves and unsets all three variables before setting any, so a value the caller had cannot
-    // outrank the ones given; LC_CTYPE is only ever cleared, and a null argument leaves its
-    // variable unset.
-    explicit LocaleEnvironment(const char* lcAll, const char* lang = nullptr) {
+    // outrank the ones given; a null argument leaves its variable unset. lcCtype comes last, not
+    // in order of precedence, because most tests only need the other two.
+    explicit LocaleEnvironment(const char* lcAll, const char* lang = nullptr,
+                               const char* lcCtype = nullptr) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // saved_ lines up by index with kNames; nullopt records a variable that was unset, so
@@ -31,6 +35,9 @@
         }
         if (lcAll != nullptr) {
             setenv("LC_ALL", lcAll, 1);
+        }
+        if (lcCtype != nullptr) {
+            setenv("LC_CTYPE", lcCtype, 1);
         }
         if (lang != nullptr) {
             setenv("LANG", lang, 1);
@@ -57,6 +64,19 @@
 // The same two characters in the GB18030 locale's bytes; the conversion tests expect this pair in
 // both directions.
 const std::string kChineseGb18030 = "\xD6\xD0\xCE\xC4";
+
+// What decodeExactly makes of the text, or nullopt when it refuses. The output starts out filled,
+// so every refusal also checks that it stays untouched, and every success that it is replaced.
+std::optional<std::u16string> strictlyDecoded(std::string_view text, const std::string& charset,
+                                              bool cutEndAllowed = false) {
+    const std::u16string before = u"unchanged";
+    std::u16string out = before;
+    if (!decodeExactly(text, charset, out, cutEndAllowed)) {
+        EXPECT_EQ(out, before) << charset;
+        return std::nullopt;
+    }
+    return out;
+}
 
 TEST(Text, Utf8AndUtf16RoundTripEveryPlane) {
     // One-, two-, three- and four-byte sequences: 1 + 1 + 1 + 1 + 2 UTF-16 units gives the 6
@@ -89,6 +109,11 @@
                           "z")
                   .find(u'\xD800'),
               std::u16string::npos);
+    // The strict decoder refuses the same kinds of input instead of mending them.
+    for (const char* broken : {"a\xFFz", "\xC0\xAF", "x\xE4\xB8", "\xED\xA0\x80z"}) {
+        EXPECT_EQ(strictlyDecoded(broken, "UTF-8"), std::nullopt)
+            << testing::PrintToString(broken);
+    }
 }
 
 TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
@@ -111,6 +136,24 @@
     {
         LocaleEnvironment env("", "ru_RU.KOI8-R"); // an empty LC_ALL counts as unset
         EXPECT_EQ(ansiCharset(), "KOI8-R");
+    }
+    // LC_CTYPE ranks above LANG and below LC_ALL.
+    {
+        LocaleEnvironment env(nullptr, "ru_RU.KOI8-R", "zh_CN.GB18030");
+        EXPECT_EQ(ansiCharset(), "GB18030");
+    }
+    {
+        LocaleEnvironment env("zh_CN.GB18030", nullptr, "ru_RU.KOI8-R");
+        EXPECT_EQ(ansiCharset(), "GB18030");
+    }
+    {
+        LocaleEnvironment env("", "zh_CN.GB18030", "ru_RU.KOI8-R");
+        EXPECT_EQ(ansiCharset(), "KOI8-R");
+    }
+    {
+        // A plain LC_CTYPE is still the first one set, so LANG's charset must not show through.
+        LocaleEnvironment env(nullptr, "ru_RU.KOI8-R", "C");
+        EXPECT_EQ(ansiCharset(), "UTF-8");
     }
     // Each pass builds and tears down its own LocaleEnvironment, so one value cannot leak into the
     // next.
@@ -132,6 +175,7 @@
     const std::string note = utf8ToAnsi("\xF0\x9F\x8E\xB5");
     EXPECT_EQ(note.size(), 4u);
     EXPECT_EQ(ansiToUtf8(note), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(strictlyDecoded(kChineseGb18030 + note, "GB18030"), u"\u4E2D\u6587\U0001F3B5");
     // latin1ToAnsi reads its input as ISO-8859-1, so the single high byte becomes a two-byte
     // sequence in this locale.
     EXPECT_EQ(latin1ToAnsi("caf\xE9"), "caf\xA8\xA6");
@@ -144,6 +188,9 @@
     EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9 " + kChineseUtf8), "caf\xE9 ??");
     EXPECT_EQ(utf16ToAnsi(u"\u00E9\U0001F3B5"), "\xE9?");
     EXPECT_EQ(ansiToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(strictlyDecoded("\xE9t\xE9", "ISO-8859-1"), u"\u00E9t\u00E9");
+    // decodeExactly goes by the charset it is given, not by the locale's.
+    EXPECT_EQ(strictlyDecoded(kChineseUtf8, "UTF-8"), u"\u4E2D\u6587");
     EXPECT_EQ(utf8ToAnsi("a\xFF"
                          "b"),
               "a?b"); // invalid input, then unrepresentable U+FFFD
@@ -163,6 +210,11 @@
     // 0xD6 needs a second byte; 0x81 0x30 needs two more.
     EXPECT_EQ(ansiToUtf16("\xD6"), u"\uFFFD");
     EXPECT_EQ(ansiToUtf16("a\x81\x30"), u"a\uFFFD");
+    // Strictly decoded, the same cut ends are refused, or dropped without a trace when allowed.
+    for (const char* cut : {"a\xD6", "a\x81\x30"}) {
+        EXPECT_EQ(strictlyDecoded(cut, "GB18030"), std::nullopt) << testing::PrintToString(cut);
+        EXPECT_EQ(strictlyDecoded(cut, "GB18030", true), u"a") << testing::PrintToString(cut);
+    }
 }
 
 TEST(Text, ConvertCharsetRefusesUnknownNames) {
@@ -175,5 +227,44 @@
     EXPECT_EQ(out, "\xC3\xA9");
 }
 
+// The conversions take their charset from LC_CTYPE too, not just ansiCharset's answer.
+TEST(Text, AnsiConversionsFollowLcCtypeOverLang) {
+    LocaleEnvironment env(nullptr, "C.UTF-8", "zh_CN.GB18030");
+    EXPECT_EQ(utf8ToAnsi(kChineseUtf8), kChineseGb18030);
+    EXPECT_EQ(ansiToUtf8(kChineseGb18030), kChineseUtf8);
+}
+
+TEST(Text, DecodeExactlyDropsACutEndOnlyWhenAllowed) {
+    const std::string note = "\xF0\x9F\x8E\xB5"; // 🎵
+    // The sequence may break off after any of its bytes but the last.
+    for (size_t kept = 1; kept < note.size(); ++kept) {
+        const std::string cut = "a" + note.substr(0, kept);
+        EXPECT_EQ(strictlyDecoded(cut, "UTF-8"), std::nullopt) << kept;
+        EXPECT_EQ(strictlyDecoded(cut, "UTF-8", true), u"a") << kept;
+    }
+    // A complete last character is not a cut end and stays.
+    EXPECT_EQ(strictlyDecoded(kChineseUtf8 + note, "UTF-8", true), u"\u4E2D\u6587\U0001F3B5");
+    // NUL bytes are text like any other.
+    EXPECT_EQ(strictlyDecoded(std::string(3, '\0'), "UTF-8"), std::u16string(3, u'\0'));
+}
+
+TEST(Text, DecodeExactlyRefusesInvalidBytesEvenWhenACutEndIsAllowed) {
+    // In turn: a bad last byte, a character interrupted by a letter, and a bad byte ahead of an
+    // end that really is cut off.
+    for (const char* broken : {"a\xFF", "\xE4\xB8z", "z\xFFx\xE4\xB8"}) {
+        EXPECT_EQ(strictlyDecoded(broken, "UTF-8", true), std::nullopt)
+            << testing::PrintToString(broken);
+    }
+    // 0xD6 cannot be followed by a space.
+    EXPECT_EQ(strictlyDecoded("\xD6 a", "GB18030", true), std::nullopt);
+}
+
+TEST(Text, DecodeExactlyRefusesUnknownCharsets) {
+    for (const bool cutEndAllowed : {false, true}) {
+        EXPECT_EQ(strictlyDecoded("abc", "NO-SUCH-CHARSET", cutEndAllowed), std::nullopt)
+            << cutEndAllowed;
+    }
+}
+
 } // namespace
 } // namespace tolvane::platform
